When a plug-in test fails, TearDown deletes the test's folder tree. The recorded launches, the .vd files and the host session's recording are then gone before anyone can look at them. Setting the environment variable VD_KEEP_FAILED_TREE to a value other than empty or 0 should leave the tree of a failed test in place and print its path. The tree should also hold a readable text with the test's name, its failed checks, the parts, scripts and start-up options given through the fixture, and the session's recording. Passing tests, and runs without the variable, should clean up as they do today.

TearDown in PluginTest does two things today, whatever the outcome of the test. It calls Host().Reset(), and then it calls fs::remove_all on m_root. The first call drops the session's recording, and the second deletes the launches and models that the run wrote as files. When a check fails, all that remains is the assertion text on the terminal. The evidence needed to explain it is destroyed a moment later.

The file comment says that results come back in two ways: launches and models as files in the records and temp folders, and messages from the session's own record. Keeping only the folders would therefore solve half of the problem. A test that fails because a message under IDS_VD_ERROR is missing leaves nothing useful on disk. The recording has to be written into the tree as well, and this has to happen before Host().Reset(), because the session header says that Reset drops every recording. Session already offers RecordingText(), which gives the recording as text lines, so I do not need a format of my own for that part.

I make the behaviour optional through an environment variable, VD_KEEP_FAILED_TREE. A failed test that always left its tree would slowly fill /tmp on machines where nobody looks at it, and the fixture is careful to clean up today. A variable also suits a test program better than a new command-line flag, because gtest owns the command line and this file has no main function. An unset variable, an empty value and the value 0 all mean no, so the feature can be switched off for one run without unsetting the variable.

The decision in TearDown needs three conditions. HasFailure() must be true, which covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. The variable must ask for the tree. m_root must also be non-empty, because the mkdtemp assertion in SetUp can fail before m_root is assigned, and gtest still runs TearDown after that. Without this last condition the report would go to /session.txt and the printed path would be empty.

The recording shows what the plug-in made the host do, but not what the test asked for. I therefore note the calls to LoadPart, Script and StartPlugin in order and put them in the report. Each note is taken before the assertion of its helper, so a part that cannot be loaded or a script line that is refused still appears among the steps. StartPlugin passes its model steps through Script, so they are noted there, ahead of the start-up options, which is also the order in which they take effect.

These notes need somewhere to live, and the class declaration is in the header, which I want to leave alone. A string in an unnamed namespace is enough, because the host header states that there is one session per process and that it is not thread-safe. SetUp clears the string before anything else, so steps from one test cannot appear in the report of the next. The alternative is to append each step to a file in the tree as it happens. That would put an extra file into the tree during every test, including the passing ones, so I prefer to hold the text in memory and write it once.

As an example, take a test that calls StartPlugin with the options +vdpart=quilted and +vdexcludequilt=0 and the model step "quilt 900 hidden", and then fails a check. Suppose that mkdtemp has made /tmp/vdcreoA1b2C3. Under the present lines, that folder is gone when TearDown returns. Under the new lines and with VD_KEEP_FAILED_TREE=1, the folder stays and its path is printed. Its session.txt holds the test's name and the failed check, then "script" with the indented line "quilt 900 hidden", then "start plug-in" with the two options on indented lines of their own, and finally the recording. With the variable unset or set to 0, the same failure ends in remove_all exactly as now.

The second example is a failing LoadPart with the path /tmp/vdcreoA1b2C3/parts/box.step. Today the assertion prints the error from LoadModelFile, and the part file is deleted with the tree. With the variable set, the report lists "load part" followed by that path, and the file itself is still in the parts folder, so it can be opened to see what was wrong with it.

The failed checks come from the TestResult of the current test. Every part that reports failed() is written with its message, and its source position comes first when there is one. file_name() can be null, for instance when an exception leaves the test body, so I test it before I print it. Repeating the messages that gtest prints is deliberate, because a kept folder may be opened long after the terminal output has scrolled away.

Writing the report can itself fail, for example on a full disk. That must not add a second failure to the test or throw out of TearDown, which already takes care to use the error_code form of remove_all. The writer closes the stream and returns whether everything went well, and TearDown only prints a line when it did not. The tree is kept either way, since the folders are useful without the report.

Host().Reset() still runs in every case, so the next test starts from a fresh session. Resetting also ends the plug-in, which could in principle remove files of its own from the temp folder. I leave that order as it is: the kept tree shows what the run left behind after a normal shutdown, and unloading the plug-in after the decision to return would only complicate the function. The file comment says that TearDown deletes the tree without exception, so it has to describe the new case too.

A check of this needs a test that really fails, so it belongs in a small separate program or a manual run and not among the ordinary cases. It should pin down four outcomes. A failure with the variable set leaves the tree and its session.txt. A failure with the variable set to 0 leaves nothing. A passing test with the variable set leaves nothing. When two tests fail one after the other, the second report does not contain the steps of the first.

@@ -4,6 +4,9 @@
  * loaded; LoadPart, Script and StartPlugin then act on the one session that Host() returns.
  * Results come back by two ways: launches and models as files in the records and temp folders,
  * messages from the session's own record. TearDown resets the session before it deletes the tree.
+ * With VD_KEEP_FAILED_TREE set in the environment (not empty and not "0"), the tree of a failed
+ * test stays instead: its path is printed, and session.txt in it tells the failed checks, the steps
+ * the test took through this fixture and the session's recording.
  */
 #include "vdPluginFixture.h"
 
@@ -24,7 +27,55 @@
 
 namespace vdcreotest {
 
+namespace {
+
+// The steps the running test took through the fixture, in order, for the report of a kept tree.
+// There is one host session per process, so one text is enough; SetUp empties it.
+std::string g_steps;
+
+// The text with every line moved in by two blanks and ended by a newline.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  return out;
+}
+
+void NoteStep(const std::string& title, const std::string& detail) {
+  g_steps += title + "\n" + Indented(detail);
+}
+
+bool KeepFailedTree() {
+  const char* value = std::getenv("VD_KEEP_FAILED_TREE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes what the folders of a kept tree do not tell: the test and its failed checks, the steps it
+// took and the session's recording. False when the file could not be written in full.
+bool WriteReport(const std::string& path, const std::string& recording) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "test\n  " << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "failed check\n";
+    // A failure without a source position, such as a stray exception, has no file name.
+    if (part.file_name() != nullptr) out << "  " << part.file_name() << ":" << part.line_number() << "\n";
+    out << Indented(part.message());
+  }
+  out << g_steps << "recording\n" << recording;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
+  g_steps.clear();
   char pattern[] = "/tmp/vdcreoXXXXXX";
   // mkdtemp writes the unique name over the six X's, so the pattern has to be a writable array and
   // not a string literal.
@@ -47,7 +98,16 @@
 }
 
 void PluginTest::TearDown() {
+  // m_root is empty when SetUp could not make the folder: then there is nothing to keep.
+  const bool keep = HasFailure() && !m_root.empty() && KeepFailedTree();
+  if (keep) {
+    // The report has to be written before the reset, which drops the recording.
+    const std::string report = m_root + "/session.txt";
+    if (!WriteReport(report, Host().RecordingText())) std::printf("Could not write %s\n", report.c_str());
+    std::printf("Kept the folder tree of the failed test: %s\n", m_root.c_str());
+  }
   Host().Reset();
+  if (keep) return;
   // The error_code form of remove_all keeps a failed clean-up from throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(m_root, ec);
@@ -55,11 +115,13 @@
 
 void PluginTest::LoadPart(const std::string& path) {
   std::string error;
+  NoteStep("load part", path);
   ASSERT_TRUE(Host().LoadModelFile(path, &error)) << error;
 }
 
 void PluginTest::Script(const std::string& text) {
   std::string error;
+  NoteStep("script", text);
   ASSERT_TRUE(Host().AddScript(text, &error)) << error;
 }
 
@@ -71,6 +133,9 @@
     Host().ApplyLeadingModelSteps();
   }
   std::string error;
+  std::string optionLines;
+  for (const std::string& o : options) optionLines += o + "\n";
+  NoteStep("start plug-in", optionLines);
   ASSERT_TRUE(Host().LoadPlugin(VD_PLUGIN_PATH, options, &error)) << error;
 }
 
